The drag benchmarks give misleading figures once something fails. After a kernel step without a solution, the chain keeps the unsolved position of the dragged vertex, and the next request starts from it. A malformed rule inside an answer can throw or write outside the chain. When the model does not build, refused requests are still timed as drags. In all three benchmarks a failed step also upsets the forward-and-back swing.

A failed or malformed answer should count as a failure and leave the chain as last solved, with the same step tried again. A failed model build should be reported as a benchmark error. Runs without failures should send the same requests as today.

I start with what a failed kernel step does today. `DragRequest` builds the rules of the current points, adds the drag step to the last vertex inside `points`, and then builds the moved rules. If the answer is no solution, `Take` returns false and the points stay as they are. At that moment "as they were" means already moved, so the chain keeps a last vertex that no solve has accepted.

The next request then takes its first argument from that state. The kernel's protocol for `QVConstrainedMin` is before, moved, target, and the before part is meant to describe the drawing the drag starts from. After one failure it describes a chain whose last vertex has been pulled away from its neighbours, so the later timings are for a different problem from the one the benchmark sets up.

Suppose the last vertex stands at (2, 0.3) and the step is 0.01. The request moves it to (2.01, 0.31), and the kernel finds no solution. Under the present lines the next request has (2.01, 0.31) as its before value and, since the iteration is now odd, (2, 0.3) as its moved value. With the chain put back, the before value is (2, 0.3) again, which is the last position known to satisfy the equations.

The numeric solver already works this way: `LocalSolver` puts every variable back to its last committed value when a solve is not accepted. The kernel variants are there to be compared with it, so they should recover from a failure in the same way. I therefore keep a second vector, `lastSolved`, in `KernelChain`. `DragRequest` fills it before the move, and `Take` copies it back whenever the answer is refused.

Putting the chain back exposes a second problem, which `NumericSolverDrag` has already. The direction of the step comes from the parity of the iteration, and the comment promises that the vertex swings about its start instead of drifting. That holds only when each step succeeds. If a forward step from (2, 0.3) fails and is undone, the next iteration steps back and asks for (1.99, 0.29). If forward steps keep failing while backward ones succeed, the vertex walks away by one step every two iterations.

The cure is to take the parity from the number of solved steps instead of the number of iterations. A failed forward step is then followed by the same forward step from the same position, and a backward step comes only after a forward one has been accepted. When no step fails, the solved count equals the iteration number, so the sequence of steps is exactly the present one.

The cost is that a step which fails deterministically is repeated for the rest of the run. I prefer that to drifting, because the failure counter then comes out close to the iteration count and the result is plainly unusable. With drift, the benchmark would mix good and bad steps on a figure that gradually changes.

The third weakness is in how `Take` reads an answer. Its comment says that any other shape counts as no solution and leaves the points alone, but only the outer list and its first element are checked. Each rule is then read blindly, and the id indexes `points` without a bounds check. The conversions with `std::stoll` and `std::stod` throw on text that is not a number, which would end the whole benchmark program instead of adding one failure.

Take the answer List[1, List[Rule[VXDrawVar[4], 0.5], Rule[VXDrawVar[5], x]]]. Today the first rule sets the y of vertex 1 to 0.5, and the second one throws because x is not a number, so half of the answer has been applied. With the new reading, the second rule is refused, `Take` restores the whole chain including vertex 1, and the step counts as one failure.

I check each rule for its head and argument count, parse both numbers to the end of their text, and require a finite value. The id must lie between 3 and twice the number of points. Ids 1 and 2 would belong to the fixed first vertex, which goes to the kernel as a constant, so a rule for them cannot be part of a valid answer. For numbers I use `std::strtoll` and `std::strtod` with an end pointer, because they report bad text without exceptions. Compound expressions carry no text, so they fail the same test.

I considered parsing into a copy of the points and swapping it in on success. Since `lastSolved` is needed anyway to undo the drag move, it can undo a partly read answer as well, and a single restore in `Take` covers both cases. I do not require a rule for each unknown. An answer that leaves a coordinate out keeps the requested value for it, as it does today; whether the kernel ever does that would have to be checked before making it an error.

The last problem is the build. `KernelDragThroughLink` keeps the answer to `QVBuildModelFromVars` only for its argument count, and `KernelDragInProcess` ignores the outcome entirely. If the build fails there is no model, the loop measures how fast requests are refused, and the run still prints a time. `SkipWithError` followed by a return, before the loop begins, is the library's own way to say that a benchmark has no result. Through the link I test for a list answer, since a build is documented to answer a list of unknowns; in process I ask `model.built()` and pass on `model.error()`.

The three loops now need the same bookkeeping, a solved count that chooses the step and a failed count that is reported. I put both into a small struct so that the three benchmarks cannot diverge. The counters keep their names, `unknowns` and `failures`, so anything that reads the benchmark output finds the same fields. The restore and the extra checks fall inside the timed region, but they amount to a copy of a short vector and a few comparisons per rule, which should be small next to building the request and solving it.

If this were put under test, I would pin down the behaviour of the chain without a kernel. After `DragRequest`, a List[0, List[]] answer should return false and leave `points` equal to their values before the request. The partly valid answer above should do the same, and so should a rule with id 2 or with an id one past the last. A well-formed answer should still set the coordinates it names, and the request after it should step the other way.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +55,44 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-double DragStep(int64_t iteration)
-{
-    // Even iterations move forward by a hundredth of a segment and odd ones back, so the last
-    // vertex swings about its start instead of drifting away over a long run.
-    return (iteration % 2 ? -0.01 : 0.01) * kLength;
+// Reads an atom's whole text as an integer; false when it is none.
+bool ReadInteger(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads an atom's whole text as a finite number; false when it is none.
+bool ReadReal(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// What became of the drag steps of one run.
+struct StepCount {
+    int64_t solved = 0;
+    int64_t failed = 0;
+
+    void Add(bool done) { ++(done ? solved : failed); }
+};
+
+double DragStep(int64_t solvedSteps)
+{
+    // Forward by a hundredth of a segment after an even number of solved steps and back after an
+    // odd one, so the last vertex swings about its start instead of drifting away over a long
+    // run. A failed step leaves the drawing where it was and does not count: it is asked again.
+    return (solvedSteps % 2 ? -0.01 : 0.01) * kLength;
 }
 
 // The kernel's chain: vertex i is (VXDrawVar[2i + 1], VXDrawVar[2i + 2]); the first is fixed.
 struct KernelChain {
     std::vector<Point> points;
+    // The points before the drag step in hand, put back when the step has no solution. The
+    // zigzag itself is the first solution, since the lengths are taken from it.
+    std::vector<Point> lastSolved = points;
     Expr system = Expr::function("List", {});
 
     Expr Coordinate(std::size_t vertex, int axis) const
@@ -125,32 +154,58 @@
                                Expr::function("Rule", {Coordinate(points.size() - 1, 1), Expr::real(p.y)})});
     }
 
-    // Takes a solve answer's values; false for no solution.
+    // Sets the coordinate named by one rule of an answer; false when the rule is not
+    // Rule[VXDrawVar[id], value] with the id of a free coordinate and a finite value.
+    bool TakeRule(const Expr& rule)
+    {
+        if (!rule.hasHead("Rule", 2) || !rule.arg(0).hasHead("VXDrawVar", 1))
+            return false;
+        long long id = 0;
+        double value = 0;
+        if (!ReadInteger(rule.arg(0).arg(0).text, id) || !ReadReal(rule.arg(1).text, value))
+            return false;
+        // The ids 1 and 2 would be the fixed first vertex, which no answer may move.
+        if (id < 3 || id > static_cast<long long>(2 * points.size()))
+            return false;
+        // (id - 1) / 2 is the vertex and an odd (id - 1) picks y, so id 4 sets vertex 1's y.
+        Point& p = points[static_cast<std::size_t>((id - 1) / 2)];
+        ((id - 1) % 2 ? p.y : p.x) = value;
+        return true;
+    }
+
+    // Sets the points from List[1, List[Rule[VXDrawVar[id], value], ...]]; false for any other
+    // shape or a first element other than 1, when some points may have been set already.
+    bool TakeRules(const Expr& answer)
+    {
+        if (!answer.hasHead("List", 2) || answer.arg(0) != Expr::integer(1) || !answer.arg(1).hasHead("List"))
+            return false;
+        for (std::size_t i = 0; i < answer.arg(1).argCount(); ++i)
+            if (!TakeRule(answer.arg(1).arg(i)))
+                return false;
+        return true;
+    }
+
+    // Takes the values of the answer to the last drag request. False for no solution or a
+    // malformed answer: the points then go back to where they stood before the request, as the
+    // numeric solver puts its variables back.
     bool Take(const Expr& answer)
     {
-        // The answer must be List[1, List[Rule[VXDrawVar[id], value], ...]]; any other shape, or a
-        // first element other than 1, counts as no solution and leaves the points as they were.
-        if (!answer.hasHead("List", 2) || answer.arg(0) != Expr::integer(1))
-            return false;
-        for (std::size_t i = 0; i < answer.arg(1).argCount(); ++i) {
-            const Expr& rule = answer.arg(1).arg(i);
-            // The id is read from the rule's VXDrawVar argument: (id - 1) / 2 is the vertex and an
-            // odd (id - 1) picks y, so id 4 sets vertex 1's y.
-            const long long id = std::stoll(rule.arg(0).arg(0).text);
-            Point& p = points[static_cast<std::size_t>((id - 1) / 2)];
-            ((id - 1) % 2 ? p.y : p.x) = std::stod(rule.arg(1).text);
-        }
-        return true;
+        if (TakeRules(answer))
+            return true;
+        points = lastSolved;
+        return false;
     }
 
     // One drag step: the request QVConstrainedMin[before, moved, target].
-    Expr DragRequest(int64_t iteration)
+    Expr DragRequest(int64_t solvedSteps)
     {
         // Taken before the move, so the request carries the old values, then the values with only
         // the last vertex moved, then the target for the last vertex alone.
+        lastSolved = points;
         Expr before = Rules();
-        points.back().x += DragStep(iteration);
-        points.back().y += DragStep(iteration);
+        const double step = DragStep(solvedSteps);
+        points.back().x += step;
+        points.back().y += step;
         return Expr::function("QVConstrainedMin", {std::move(before), Rules(), Target()});
     }
 };
@@ -162,11 +217,16 @@
     // The model is built once, from the system with the last vertex's coordinates as the dragged
     // ones; the built answer's argument count is reported as the unknowns.
     const Expr built = kernel.roundTrip(Expr::function("QVBuildModelFromVars", {chain.system, chain.LastVertex()}));
-    int64_t iteration = 0, failures = 0;
+    // Without a model every drag request is refused, and the time of a refusal is no drag time.
+    if (!built.hasHead("List")) {
+        state.SkipWithError("the kernel built no model of the chain");
+        return;
+    }
+    StepCount steps;
     for (auto _ : state)
-        failures += chain.Take(kernel.roundTrip(chain.DragRequest(iteration++))) ? 0 : 1;
+        steps.Add(chain.Take(kernel.roundTrip(chain.DragRequest(steps.solved))));
     state.counters["unknowns"] = static_cast<double>(built.argCount());
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(steps.failed);
 }
 
 void KernelDragInProcess(benchmark::State& state)
@@ -175,14 +235,19 @@
     kernelproc::DrawModel model;
     // The same model driven directly, with none of the link's encoding or process round trip.
     model.buildFromVariables(chain.system, chain.LastVertex(), {});
-    int64_t iteration = 0, failures = 0;
+    if (!model.built()) {
+        const std::string message = "no model of the chain was built: " + model.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    StepCount steps;
     for (auto _ : state) {
-        const Expr request = chain.DragRequest(iteration++);
+        const Expr request = chain.DragRequest(steps.solved);
         // The request's three parts are handed over as they would go through the link.
-        failures += chain.Take(model.constrainedMin(request.arg(0), request.arg(1), request.arg(2))) ? 0 : 1;
+        steps.Add(chain.Take(model.constrainedMin(request.arg(0), request.arg(1), request.arg(2))));
     }
     state.counters["unknowns"] = static_cast<double>(model.unknownCount());
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(steps.failed);
 }
 
 // The drawing's numeric solver on the same chain and the same drag.
@@ -217,15 +282,15 @@
     dragged.Add(last);
     // The tolerance is a millionth of a segment.
     LocalSolver solver(pool, start, 1e-6 * kLength);
-    int64_t iteration = 0, failures = 0;
+    StepCount steps;
     for (auto _ : state) {
-        const double step = DragStep(iteration++);
+        const double step = DragStep(steps.solved);
         // The step is given as an offset; the solver moves the vertices itself, with no answer to
-        // apply.
-        failures += solver.SolveDrag(DPoint(step, step), dragged, last) ? 0 : 1;
+        // apply, and puts them back itself when the step fails.
+        steps.Add(solver.SolveDrag(DPoint(step, step), dragged, last));
     }
     state.counters["unknowns"] = static_cast<double>(solver.GetVariables().GetCount());
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(steps.failed);
 }
 
 } // namespace
